The self-critique prompt carries the goal, the recent context and the reply in full, however long they are. After a long autonomous run this makes a slow, costly request that may not fit the model, and a request that fails gives no verdict.

Bound each of the three texts: about 8,000 characters for the goal and for the context, and 24,000 for the reply. A longer goal or reply should keep its beginning and end, and a longer context its end. Gaps must be marked, and the model told not to hold them against the assistant. Prompts within the limits must stay exactly as they are.

The prompt function builds one text from the goal, an optional recent context, the reply and the fixed instructions. Each of the three variable parts is concatenated as it arrives. The only size limit near this code is kOutputTokenCap, which is 400 and goes into options.maxTokens, so it limits the answer and not what is sent.

That matters because the request also has a time limit of 30 seconds, and the file's opening comment says that errors of the request leave critique() as exceptions and never become a verdict. A very long reply therefore risks ending in a refusal or a time-out, and then nothing is rated. Long replies probably come mostly from autonomous runs, where a rating is worth the most.

The text needs shortening before it goes into the prompt, and prompt() is the right place for that. It is static and takes plain strings, so a test can check the result without a network. If critique() shortened its arguments before calling prompt(), the two would disagree about what is sent, and prompt() would have no way to tell the model that something is missing.

A simple cut after the first N characters would be shorter code, but it fails this task. The instructions say that a passing response has no important loose ends, and a reply that stops in the middle looks like one large loose end. The end of a reply is also where the final state is usually described. I therefore keep both ends of the reply, 12,000 characters each, and drop the middle.

The other two sections need a different balance. A goal normally opens with the request and may close with conditions, so it keeps 6,000 characters from the start and 2,000 from the end. For the context only the recent part is of interest. I assume it runs from oldest to newest, so it keeps its last 8,000 characters and nothing from the start. That ordering depends on whoever builds the context and still has to be checked.

The limits are fixed constants and not a setting, because a new setting would need a field in the settings record and this change belongs to the critique alone. Together they allow 40,000 characters of variable text. That does not guarantee a fit for every small local model, but it does stop the request from growing with the length of the run.

Characters should be counted as a reader counts them, so that a cut never splits a surrogate pair or separates an emoji from its modifier. core/Text.h is already included and declares characterCount, prefixCharacters and suffixCharacters, which work on grapheme clusters. Counting clusters has to walk the text, so I compare text.size() with the limit first. A cluster takes at least one UTF-16 unit, so a text whose size is within the limit is certain to fit, and most calls end there.

A cut in the middle of a line can also mislead the reviewer, because half a number or half a statement looks like a mistake in the reply. When there is a line break close to the cut, I move the cut to it. The price is capped at 200 UTF-16 units per side by kCutSlack, so a text with very long lines is simply cut where the limit falls. The kept parts are all much longer than 200 units, so this adjustment cannot empty one of them.

The gap itself is marked in square brackets with the number of characters left out, using countedText so that a gap of one reads as "1 character". The mark alone is not enough, since a strict reviewer could still lower the score for the missing part. When at least one section is shortened, a note before the instructions names the affected headings and says that the gaps are not the assistant's doing. When nothing is shortened, the note is absent.

Take the goal "g" and a reply of 30,000 letters without a line break. At present all 30,000 letters go into the prompt. With the limits, the reply section holds the first 12,000 letters, then "[6000 characters omitted here]" on its own line, then the last 12,000. The note names ASSISTANT RESPONSE TO RATE and does not mention USER GOAL. If the same reply has a line break at index 11,899 and no later one before the cut, the head ends there and the mark reports 6101 characters.

For ordinary input nothing may change. With the goal "g", the context "ctx" and the reply " r ", the present code writes each heading, a colon, a line break and the raw text, with a blank line between sections. The new code writes the same characters in the same order, including the blanks around "r". The tests call prompt() with short inputs like these, and they get the same text as before. A context made of white space alone still gets no heading.

The boundary is inclusive: a reply of exactly 24,000 characters goes in whole, and one of 24,001 letters without line breaks loses a single character. In that case the mark is longer than what it replaces, which looks odd but does no harm. A tolerance band would avoid it, but it would also make the limit harder to state and to test. The request stays bounded either way.

A caller notices the difference only for long texts, where the model rates an excerpt and not the whole. A defect in the dropped middle of a reply can then go unseen. I accept that, because the alternative for such a reply may be no rating at all. The caller's own strings are not modified, since the shortened copies exist only in the prompt.

Tests should pin the unchanged prompt for short input, the reply at exactly 24,000 and at 24,001 characters, and the cut at a nearby line break. They should also check that a long context loses its start and begins with the mark, and that the note lists exactly the shortened headings. One case with emoji around the cut would confirm that no character is split.

@@ -4,7 +4,9 @@
  * repair service, if one is set, tries to mend what could not be read, and failSafe supplies a
  * failing verdict when both give nothing. validateCritiqueJSON is the gate for the first two
  * stages, so resultFrom can be lenient about the other members. Errors of the request itself leave
- * critique() as exceptions and never become a verdict.
+ * critique() as exceptions and never become a verdict. A goal, context or reply beyond the limit of
+ * its prompt section goes to the model shortened, with the gap marked, so the size of the request
+ * stays bounded however long the rated work was.
  */
 #include "agent/ModelSelfCritique.h"
 
@@ -16,6 +18,7 @@
 #include "settings/TovimbleSettingsStore.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +56,13 @@
     u"\n"
     u"A passing response scores >= 7 and has no important loose ends.";
 
+// Goes before the instructions when a section was shortened, since a gap would otherwise look like
+// unfinished work. %1 takes the headings of the shortened sections.
+constexpr char16_t kShortenedNote[] =
+    u"NOTE: To keep this request short, some text was left out above in: %1. "
+    u"Each gap is marked in square brackets. The gaps were made for this review and are not the "
+    u"assistant's doing, so do not lower the score because of them.";
+
 constexpr char16_t kRepairSchema[] =
     u"{\n"
     u"  \"score\": <0-10 number>,\n"
@@ -62,6 +72,25 @@
     u"}";
 
 constexpr qint64 kOutputTokenCap = 400;
+
+// How many characters, as a reader counts them, a prompt section keeps from the start and from the
+// end of its text. A text within the total goes in whole.
+struct SectionLimit {
+    qsizetype head;
+    qsizetype tail;
+
+    constexpr qsizetype total() const { return head + tail; }
+};
+
+// A goal opens with the request and may close with conditions. The context is taken to run from
+// oldest to newest, so only its end is kept. A reply is judged by what it sets out to do and by the
+// state it leaves, so both of its ends weigh the same.
+constexpr SectionLimit kGoalLimit{6000, 2000};
+constexpr SectionLimit kContextLimit{0, 8000};
+constexpr SectionLimit kResponseLimit{12000, 12000};
+
+// The most UTF-16 units a kept part gives up so that the cut falls on a line break.
+constexpr qsizetype kCutSlack = 200;
 
 // The score as a number, from a number or a text that reads as one.
 std::optional<double> numericScore(const QJsonValue& value)
@@ -79,6 +108,62 @@
     return std::nullopt;
 }
 
+// The part of a text kept before a gap. It ends at its last line break when one is near enough, so
+// that half a line does not look like a mistake in the rated text.
+QString keptHead(const QString& text, qsizetype count)
+{
+    const QString head = prefixCharacters(text, count);
+    const qsizetype lineBreak = head.lastIndexOf(u'\n');
+    if (lineBreak >= 0 && head.size() - lineBreak <= kCutSlack)
+        return head.left(lineBreak);
+    return head;
+}
+
+// The part kept after a gap, which starts behind its first line break on the same terms.
+QString keptTail(const QString& text, qsizetype count)
+{
+    const QString tail = suffixCharacters(text, count);
+    const qsizetype lineBreak = tail.indexOf(u'\n');
+    if (lineBreak >= 0 && lineBreak < kCutSlack)
+        return tail.mid(lineBreak + 1);
+    return tail;
+}
+
+// The text with a marked gap in place of what exceeds the limit, or nothing when it fits.
+std::optional<QString> shortenedText(const QString& text, const SectionLimit& limit)
+{
+    // A character takes at least one UTF-16 unit, so most texts are settled without counting.
+    if (text.size() <= limit.total())
+        return std::nullopt;
+    const qsizetype count = characterCount(text);
+    if (count <= limit.total())
+        return std::nullopt;
+
+    const QString head = keptHead(text, limit.head);
+    const QString tail = keptTail(text, limit.tail);
+    const qsizetype omitted = count - characterCount(head) - characterCount(tail);
+    QString result = head;
+    if (!head.isEmpty())
+        result += u"\n"_s;
+    result += u"["_s + countedText(omitted, u"character"_s) + u" omitted here]\n"_s;
+    result += tail;
+    return result;
+}
+
+// Adds a headed section to the prompt. The heading of a section that had to be shortened is also
+// added to `shortened`.
+void appendSection(QString& prompt, const QString& heading, const QString& text, const SectionLimit& limit,
+                   QStringList& shortened)
+{
+    prompt += u"\n\n"_s + heading + u":\n"_s;
+    if (const std::optional<QString> cut = shortenedText(text, limit)) {
+        prompt += *cut;
+        shortened.append(heading);
+    } else {
+        prompt += text;
+    }
+}
+
 } // namespace
 
 ModelSelfCritique::ModelSelfCritique(TovimbleSettingsStore& settingsStore, QNetworkAccessManager& session,
@@ -91,11 +176,17 @@
                                   const std::optional<QString>& recentContext)
 {
     QString text = u"You are a strict but fair QA reviewer for an AI assistant. Rate the assistant's most recent "_s
-        + kindPhrase(kind) + u" on how well it fulfilled the user's goal.\n\nUSER GOAL:\n"_s + goal;
-    // A context of white space alone gets no heading; otherwise the text goes in untrimmed.
+        + kindPhrase(kind) + u" on how well it fulfilled the user's goal."_s;
+    QStringList shortened;
+    appendSection(text, u"USER GOAL"_s, goal, kGoalLimit, shortened);
+    // A context of white space alone gets no heading; otherwise the text goes in untrimmed, and
+    // whole unless it exceeds its limit.
     if (recentContext && trimmedNonEmpty(*recentContext))
-        text += u"\n\nRECENT CONTEXT:\n"_s + *recentContext;
-    text += u"\n\nASSISTANT RESPONSE TO RATE:\n"_s + response + u"\n\n"_s + QString::fromUtf16(kInstructions);
+        appendSection(text, u"RECENT CONTEXT"_s, *recentContext, kContextLimit, shortened);
+    appendSection(text, u"ASSISTANT RESPONSE TO RATE"_s, response, kResponseLimit, shortened);
+    if (!shortened.isEmpty())
+        text += u"\n\n"_s + QString::fromUtf16(kShortenedNote).arg(shortened.join(u", "_s));
+    text += u"\n\n"_s + QString::fromUtf16(kInstructions);
     return text;
 }
 
@@ -170,6 +261,7 @@
         co_return CritiqueResult{10, true, u"Nothing to rate."_s, QString(), kind};
 
     UtilityCompletionOptions options;
+    // Caps the answer only; prompt() bounds the texts that are sent.
     options.maxTokens = kOutputTokenCap;
     options.timeLimit = std::chrono::seconds(30);
     options.gateway = m_gateway;
